The tests for failed writes only ever refuse a file's very first write, although their comment promises a write that fails part-way. A real disk takes some bytes before it fills up, may take a write in pieces, and may have a call interrupted by a signal. Please cover these cases for generate and import. Running out of room, wherever it happens in a file, must leave the old files, links and permissions as they were. Slow or interrupted writes must lose nothing. The real program should also be tried with each of its four files failing, not just the third.

The stand-in for a full disk is FullDiskAtOneFile. It tells files apart by inode, counts them in filesSeen, and returns -1 with ENOSPC as soon as the counter equals failingFile. That happens on the first call for the chosen file, so the failing file never receives a byte. Every other call goes straight to write with its full size.

The comment above AWriteThatFailsChangesNoFile speaks of a write that fails part-way, at any level. Part-way is true of the run, because earlier files may be complete by then, but it is never true of a file. The case where a temporary file holds a header and a few records when the space ends is the one most likely to leave debris or a truncated level file, and nothing here exercises it.

platform/files.h says what should happen. WriteFully goes on after a signal or a short write, and a write that takes nothing counts as ENOSPC. These are three separate branches, and the present stand-in reaches none of them, since it either passes a call through whole or refuses it with -1. I want the tests to drive each of them through generate and import rather than through WriteFully alone, because what matters to a user is the state of the folder afterwards.

I therefore describe a fault as data: which file runs out of room, how many bytes that file takes first, whether the refusal is -1 with ENOSPC or a plain 0, the most bytes one call may take, and whether every other call is interrupted with EINTR. The defaults describe a disk that behaves, so each case names only what is wrong with it. A plain file number with no room reproduces exactly what the tests do today, and no existing case is lost.

The write seam is a bare function pointer, so the state behind it has to be static. Today each user resets three globals by hand, installs the call, and must remember to restore it with nullptr. With more users that becomes fragile, above all where an ASSERT can return early and leave a failing disk in place for the next test. An object that resets the counters and installs the call in its constructor, and restores it in its destructor, removes that risk. Only one may exist at a time, and its comment says so.

For a file that must fail I use three ways of running out. The first refuses at once. The second takes the 16-byte header and then returns 0. The third takes everything but the last byte. The last one is the sharpest, because a file that is one byte short is the easiest to mistake for a finished one.

Take generate with four puzzles per level and the second file failing. That file is 16 + 4 * 164 = 672 bytes long. Under the present lines its first write returns -1 and zero bytes reach the temporary file. Under the new lines the third fault lets 671 bytes through, however the writer divides them, and refuses the next call with ENOSPC. The expected outcome is the same in both: status 1, a message that names gemiddeld.vdb, and an unchanged snapshot.

Each of these cases should also prove that the fault was met. If a file turned out shorter than the room I allow, the run would never hit the limit. The disk therefore remembers whether it refused a byte for lack of room, and the failing runs check that. The status would usually catch such a mistake too, but this check says directly what went wrong with the setup.

The opposite case needs a run that succeeds. With at most 7 bytes per call, and every other call failing with EINTR before it takes anything, a 672-byte file needs at least 96 calls that take bytes, and as many that are interrupted. The result must equal an undisturbed run of the same seed. I make both runs in process with the same options, so that the disk is the only difference between them. I then add the same two puzzles to both folders and compare again, which also covers rewriting a file that already holds records.

For import, the present failing case starts from an empty folder, so it can show that no file appears but not that an old one survives. The new case starts with four puzzles in Easy and in Expert, imports one more for each, and fails at each file in turn. A complete rewritten file would be 16 + 5 * 164 = 836 bytes, so the last fault stops after 835. Afterwards the same input goes in without a fault and both files must hold five records, which shows that a failed import can simply be run again.

That case uses the Expert line which is at present a local constant of the link test, so I move the constant to the top of the file and share it. I create only the Easy and Expert files in that folder. The numbering of written files then rests on the same situation as the existing import case, where the levels that gain nothing have no file.

A link and a file mode deserve a check as well, since the snapshot compares only names and bytes. The header comment of FileTransaction says that a link's new bytes are written beside its final target, so a failure there could leave debris in the other folder. I therefore compare both folders and check that the link is still a link. For the mode, the existing test leaves the file at 0604, and I check that it is still 0604 after each kind of full disk. I do not pin the message in the link case, because whether it names the link or its target would still have to be checked.

The real-process test uses FullDiskAt(3) and so covers only Hard. Going through the files 1 to 4 is a small change, and the expected name comes from levelFiles, whose order is the order of writing. FullDiskAt fails every write to the chosen file, so the part-way cases stay in process, where the write call can be replaced.

The cost is more generation: twelve in-process runs instead of four in the main loop, and four real runs instead of one. At four puzzles a level I accept that. I keep the faults to three per file rather than trying every offset, since further offsets would reach the same branches. The existing checks on the summary, the temporary file prefix and the "no file was changed" message all stay.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +31,102 @@
 // The order matters beyond naming: level N's file is levelFiles[N - 1], and the failing-write test
 // expects the N-th file a generate run writes to be levelFiles[N - 1].
 const char* levelFiles[] = {"makkelijk.vdb", "gemiddeld.vdb", "moeilijk.vdb", "expert.vdb"};
+
+// An Expert puzzle as a line of import's input.
+const std::string expertLine = "000604080536100004704900000000245100100000509000000000850000270000007001390002006\n";
+
+// What is wrong with the disk of a run in this process; by default nothing.
+struct DiskFault {
+    int file = 0;                  // the temporary file that runs out of room, from 1; 0: none
+    size_t room = 0;               // the bytes that file takes before it does
+    bool takesNothing = false;     // out of room, a write gives 0 instead of -1 with ENOSPC
+    size_t mostAtOnce = SIZE_MAX;  // the most bytes one call takes
+    bool interrupted = false;      // every other call ends with EINTR before it takes a byte
+};
+
+std::string Describe(const DiskFault& fault)
+{
+    return "file " + std::to_string(fault.file) + " is full after " + std::to_string(fault.room) + " bytes" +
+           (fault.takesNothing ? ", where write gives 0" : "");
+}
+
+// The ways file number `file`, which is to hold `records` puzzles, runs out of room: at its first
+// byte, right after its header, and one byte before its end.
+std::vector<DiskFault> FullDisks(int file, int records)
+{
+    const size_t whole = puzzleHeaderSize + static_cast<size_t>(records) * puzzleRecordSize;
+    return {
+        DiskFault{.file = file},
+        DiskFault{.file = file, .room = puzzleHeaderSize, .takesNothing = true},
+        DiskFault{.file = file, .room = whole - 1},
+    };
+}
+
+// Stands behind the write call of the transactions for as long as it lives, and gives the real
+// one back at its end. The call is a bare function, so its state is static: one disk at a time.
+class FaultyDisk {
+public:
+    explicit FaultyDisk(const DiskFault& fault)
+    {
+        fault_ = fault;
+        filesSeen_ = 0, calls_ = 0, taken_ = 0, lastFile_ = 0;
+        ranOut_ = false;
+        SetFileWriteCall(Take);
+    }
+    ~FaultyDisk() { SetFileWriteCall(nullptr); }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+    int FilesSeen() const { return filesSeen_; }
+    // Whether a write was refused for want of room.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    static ssize_t Take(int fd, const void* bytes, size_t size)
+    {
+        // Files are told apart by inode: many writes to one file count once, and a new inode
+        // counts as the next file.
+        struct stat info;
+        fstat(fd, &info);
+        if (info.st_ino != lastFile_) ++filesSeen_, lastFile_ = info.st_ino, taken_ = 0;
+        if (fault_.interrupted && calls_++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        size = std::min(size, fault_.mostAtOnce);
+        if (filesSeen_ == fault_.file) {
+            if (taken_ == fault_.room) {
+                ranOut_ = true;
+                if (fault_.takesNothing) return 0;
+                // The caller's message carries the system text "No space left on device".
+                errno = ENOSPC;
+                return -1;
+            }
+            size = std::min(size, fault_.room - taken_);
+        }
+        const ssize_t wrote = write(fd, bytes, size);
+        if (wrote > 0) taken_ += static_cast<size_t>(wrote);
+        return wrote;
+    }
+
+    static inline DiskFault fault_;
+    static inline int filesSeen_ = 0;
+    static inline unsigned calls_ = 0;
+    static inline size_t taken_ = 0;  // by the file written last
+    static inline ino_t lastFile_ = 0;
+    static inline bool ranOut_ = false;
+};
+
+// A quiet run of four puzzles a level, to be made in this process, where FaultyDisk reaches it.
+GenerateOptions SmallRun(const std::string& directory, uint64_t seed)
+{
+    GenerateOptions options;
+    options.outDirectory = directory;
+    options.count = 4;
+    options.seed = seed;
+    options.quiet = true;
+    return options;
+}
 
 // Every entry of a directory with the size and a hash of its bytes: equal snapshots mean the
 // same files byte for byte (short of a hash collision), and a difference prints short.
@@ -244,7 +343,6 @@
 {
     TempDir dir;
     WriteSmallFiles(dir.path());
-    const std::string expertLine = "000604080536100004704900000000245100100000509000000000850000270000007001390002006\n";
     std::string negative = ReadAll(dir / "moeilijk.vdb");
     const int32_t minusFive = -5;
     // Bytes 8 to 11 are overwritten in host byte order; the expected "(recordCount -5)" shows the
@@ -291,6 +389,21 @@
     EXPECT_EQ(Records(ReadAll(real / "expert.vdb")).size(), 3u);
     std::string report;
     EXPECT_EQ(Check(real / "expert.vdb", &report), 0) << report;
+
+    // A disk that fills up leaves the link and its target as they were, and nothing beside either.
+    const auto linkedBefore = Snapshot(linked.path()), realBefore = Snapshot(real.path());
+    GenerateOptions options = SmallRun(linked.path(), 6);
+    options.levels = {4};
+    for (const DiskFault& fault : FullDisks(1, options.count)) {
+        SCOPED_TRACE(Describe(fault));
+        const FaultyDisk disk(fault);
+        std::ostringstream err;
+        EXPECT_EQ(RunGenerate(options, err), 1) << err.str();
+        EXPECT_TRUE(disk.RanOut());
+        EXPECT_TRUE(fs::is_symlink(linked / "expert.vdb"));
+        EXPECT_EQ(Snapshot(linked.path()), linkedBefore);
+        EXPECT_EQ(Snapshot(real.path()), realBefore);
+    }
 }
 
 TEST(Files, UnreadableFilesSayPermissionDenied)
@@ -379,60 +492,37 @@
     EXPECT_EQ(ReadAll(dir / "makkelijk.vdb"), ReadAll(sample / "makkelijk.vdb"));
 }
 
-// A seam for the write call: the N-th temporary file a run writes gets no space.
-int failingFile = 0, filesSeen = 0;
-// Files are told apart by inode: many writes to one file count once, and a new inode counts as the
-// next file.
-ino_t lastFile = 0;
-// For failingFile 2, every write to the first file passes through, and every write to the second
-// fails with ENOSPC; writes to later files pass through again.
-ssize_t FullDiskAtOneFile(int fd, const void* bytes, size_t size)
-{
-    struct stat info;
-    fstat(fd, &info);
-    if (info.st_ino != lastFile) ++filesSeen, lastFile = info.st_ino;
-    if (filesSeen == failingFile) {
-        // errno is set so the caller's message carries the system text "No space left on device".
-        errno = ENOSPC;
-        return -1;
-    }
-    return write(fd, bytes, size);
-}
-
-// A write that fails part-way, at any level, leaves every old file byte for byte, names the
+// A write that fails, at once or part-way, at any level, leaves every old file as it was, names the
 // level file, and leaves no temporary file; import lists every level in its summary.
 TEST(Files, AWriteThatFailsChangesNoFile)
 {
     TempDir dir;
     WriteSmallFiles(dir.path());
     const auto before = Snapshot(dir.path());
+    const GenerateOptions options = SmallRun(dir.path(), 5);
     for (int failing = 1; failing <= 4; ++failing) {
-        // The counters are reset on each pass, so every run counts its files from 1.
-        failingFile = failing, filesSeen = 0, lastFile = 0;
-        // The seam is removed again before any expectation runs, so no later run in this process
-        // meets the failing write.
-        SetFileWriteCall(FullDiskAtOneFile);
-        GenerateOptions options;
-        options.outDirectory = dir.path();
-        options.count = 4;
-        options.seed = 5;
-        options.quiet = true;
-        // RunGenerate writes its messages to std::cerr, which is captured so they can be checked.
-        testing::internal::CaptureStderr();
-        const int status = RunGenerate(options, std::cerr);
-        const std::string said = testing::internal::GetCapturedStderr();
-        SetFileWriteCall(nullptr);
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find("cannot write " + (dir / levelFiles[failing - 1]) + ": No space left on device"),
-                  std::string::npos)
-            << said;
-        // The message must name the level file, not the temporary file the write was really aimed
-        // at.
-        EXPECT_EQ(said.find(temporaryFilePrefix), std::string::npos) << "name the level file, not ours: " << said;
-        EXPECT_NE(said.find("no file was changed"), std::string::npos) << said;
-        // The snapshot lists every entry, so a temporary file left behind would also make this
-        // fail.
-        EXPECT_EQ(Snapshot(dir.path()), before) << "file " << failing;
+        for (const DiskFault& fault : FullDisks(failing, options.count)) {
+            SCOPED_TRACE(Describe(fault));
+            // A new disk on each pass, so every run counts its files from 1.
+            const FaultyDisk disk(fault);
+            // RunGenerate writes its messages to std::cerr, which is captured so they can be
+            // checked.
+            testing::internal::CaptureStderr();
+            const int status = RunGenerate(options, std::cerr);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(disk.RanOut());
+            EXPECT_NE(said.find("cannot write " + (dir / levelFiles[failing - 1]) + ": No space left on device"),
+                      std::string::npos)
+                << said;
+            // The message must name the level file, not the temporary file the write was really
+            // aimed at.
+            EXPECT_EQ(said.find(temporaryFilePrefix), std::string::npos) << "name the level file, not ours: " << said;
+            EXPECT_NE(said.find("no file was changed"), std::string::npos) << said;
+            // The snapshot lists every entry, so a temporary file left behind would also make this
+            // fail.
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
     }
 
     // import: Easy and Hard gain puzzles, Hard's write fails.
@@ -441,13 +531,11 @@
     const std::string input = LineOf(Records(ReadAll(sample / "moeilijk.vdb"))[0]) + "\n" +
                               LineOf(Records(ReadAll(sample / "makkelijk.vdb"))[0]) + "\n";
     TempDir into;
-    failingFile = 2, filesSeen = 0, lastFile = 0;
-    SetFileWriteCall(FullDiskAtOneFile);
+    const FaultyDisk disk(DiskFault{.file = 2});
     std::istringstream in(input);
     std::ostringstream out, err;
     // The empty list of files makes import read its puzzles from in.
     EXPECT_EQ(RunImport(ImportOptions{into.path(), {}}, in, out, err), 1);
-    SetFileWriteCall(nullptr);
     // Easy's file was written without error, yet it must not be put in place once Hard failed.
     EXPECT_TRUE(fs::is_empty(into.path())) << "no file may appear";
     const std::string summary = out.str();
@@ -461,20 +549,86 @@
     EXPECT_NE(summary.find("Expert (expert.vdb): 0 added"), std::string::npos) << summary;
 }
 
-// The same through the real program, its write(2) failing for its third file (Hard); and a
+// import onto files that hold puzzles already: a disk that fills at either file it rewrites
+// leaves both as they were, and the same puzzles go in once there is room.
+TEST(Files, AnImportThatRunsOutOfRoomCanBeRunAgain)
+{
+    TempDir dir;
+    GenerateOptions options = SmallRun(dir.path(), 99);
+    // Only the two levels that gain a puzzle have a file, so they are the first and second written.
+    options.levels = {1, 4};
+    ASSERT_EQ(RunGenerate(options, std::cerr), 0);
+    const auto before = Snapshot(dir.path());
+    const std::string input = samplePuzzle + "\n" + expertLine;
+    const std::string names[] = {"Easy", "Expert"}, rewritten[] = {"makkelijk.vdb", "expert.vdb"};
+    for (int failing = 1; failing <= 2; ++failing) {
+        const std::string file = rewritten[failing - 1];
+        const std::string failure = names[failing - 1] + " (" + file + "): FAILED: cannot write " + (dir / file) +
+                                    ": No space left on device";
+        // Each file would hold its four puzzles and the new one.
+        for (const DiskFault& fault : FullDisks(failing, options.count + 1)) {
+            SCOPED_TRACE(Describe(fault));
+            const FaultyDisk disk(fault);
+            std::istringstream in(input);
+            std::ostringstream out, err;
+            EXPECT_EQ(RunImport(ImportOptions{dir.path(), {}}, in, out, err), 1);
+            EXPECT_TRUE(disk.RanOut());
+            EXPECT_NE(out.str().find(failure), std::string::npos) << out.str() << err.str();
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+    }
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunImport(ImportOptions{dir.path(), {}}, in, out, err), 0) << err.str();
+    for (const std::string& file : rewritten) EXPECT_EQ(Records(ReadAll(dir / file)).size(), 5u) << file;
+}
+
+// Short writes and writes cut off by a signal are no failure: the files come out byte for byte
+// as they do on a disk that takes everything at once.
+TEST(Files, AWriteTakenInPiecesLosesNoByte)
+{
+    const DiskFault slow{.mostAtOnce = 7, .interrupted = true};
+    TempDir whole, pieces;
+    ASSERT_EQ(RunGenerate(SmallRun(whole.path(), 99), std::cerr), 0);
+    {
+        const FaultyDisk disk(slow);
+        ASSERT_EQ(RunGenerate(SmallRun(pieces.path(), 99), std::cerr), 0);
+        // All four files went through the slow disk.
+        EXPECT_EQ(disk.FilesSeen(), 4);
+    }
+    EXPECT_EQ(Snapshot(pieces.path()), Snapshot(whole.path()));
+
+    // import writes the old puzzles anew together with the added ones.
+    const auto add = [](const std::string& directory) {
+        std::istringstream in(samplePuzzle + "\n" + expertLine);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunImport(ImportOptions{directory, {}}, in, out, err), 0) << err.str();
+    };
+    add(whole.path());
+    {
+        const FaultyDisk disk(slow);
+        add(pieces.path());
+    }
+    EXPECT_EQ(Snapshot(pieces.path()), Snapshot(whole.path()));
+}
+
+// A full disk under the real program, its write(2) failing for each of its files in turn; and a
 // level file that cannot be replaced (a folder stands there), found before any work.
 TEST(Files, ARealProcessThatCannotWriteChangesNoFile)
 {
     TempDir dir;
     WriteSmallFiles(dir.path());
     auto before = Snapshot(dir.path());
-    // Its third file is Hard's in level order, which the expected message names.
-    const std::string fullDisk = FullDiskAt(3);
-    const ToolRun failed = RunTool("--out " + Quoted(dir.path()) + " --count 4 --seed 7", "", ".", "", fullDisk);
-    EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_NE(failed.err.find("cannot write " + (dir / "moeilijk.vdb") + ": No space left on device"), std::string::npos)
-        << failed.err;
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    for (int failing = 1; failing <= 4; ++failing) {
+        // The files are written in level order, so the expected message names level `failing`'s.
+        const std::string file = levelFiles[failing - 1];
+        const std::string fullDisk = FullDiskAt(failing);
+        const ToolRun failed = RunTool("--out " + Quoted(dir.path()) + " --count 4 --seed 7", "", ".", "", fullDisk);
+        EXPECT_EQ(failed.status, 1) << file << "\n" << failed.err;
+        EXPECT_NE(failed.err.find("cannot write " + (dir / file) + ": No space left on device"), std::string::npos)
+            << failed.err;
+        EXPECT_EQ(Snapshot(dir.path()), before) << file;
+    }
 
     fs::remove(dir / "expert.vdb");
     // A folder where expert.vdb belongs cannot be replaced by a file; both commands must find this
@@ -507,6 +661,19 @@
     ASSERT_EQ(RunTool(run + "2", "", ".", "", "umask 077;").status, 0);
     ASSERT_EQ(stat((dir / "makkelijk.vdb").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+    // A run that finds no room leaves the old file's mode alone too.
+    GenerateOptions options = SmallRun(dir.path(), 3);
+    options.levels = {1};
+    for (const DiskFault& fault : FullDisks(1, options.count)) {
+        SCOPED_TRACE(Describe(fault));
+        const FaultyDisk disk(fault);
+        std::ostringstream err;
+        EXPECT_EQ(RunGenerate(options, err), 1) << err.str();
+        EXPECT_TRUE(disk.RanOut());
+        ASSERT_EQ(stat((dir / "makkelijk.vdb").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0604u);
+    }
 }
 
 }  // namespace
